TakeOverDpiChanges and TakeOverControlDpiChanges each spell out the same function pointer type, the same missing-function check and the same doubled flag argument. State that shared part once, so the two cannot drift apart. Which behaviours get disabled, and for which window, must stay as it is.

TakeOverDpiChanges and TakeOverControlDpiChanges do the same job with two different user32 functions. Each declares an identical local alias Behaviour for BOOL(WINAPI*)(HWND, int, int), looks its function up into a static, checks the pointer for null and passes one constant twice. Only the function name, the flags and the window differ. The repeated constant is the awkward part: the two int arguments are a mask and the values for that mask, which neither body says, and a later change to one argument or one body could easily miss its counterpart.

I move the pointer type and the guarded call into the unnamed namespace, as DpiBehaviour and SetDpiBehaviour. The helper takes the looked-up pointer, the window and one set of flags, and passes the flags as both mask and values. I considered letting the helper do the lookup from a name as well. However, a single static inside an ordinary function would keep the first function found and use it for both names, so dialogs and controls would share one entry point. Keeping a static in each public function avoids that and still looks each function up once.

For a dialog, the present code calls SetDialogDpiChangeBehavior with the dialog, 0x0001 and 0x0001. With the helper, flags is 0x0001 and the call receives the same three arguments. For a control, kDisableBoth is 0x0001 | 0x0002, which is 3, so SetDialogControlDpiChangeBehavior gets the control, 3 and 3 both before and after. Where user32 lacks the function, set is null and nothing is called, in either form. The BOOL result is ignored today and remains ignored.

Both public signatures stay the same, so the main window and the progress window, which call these functions, need no change. The comment about a missing function moves to the helper, where the check now lives. Since behaviour does not change, I see no need for a new test. The point to check in review is that each function still pairs its own user32 name with its own flags.

@@ -34,6 +34,15 @@
   if (screen) ReleaseDC(nullptr, screen);
   // A failed screen DC or a non-positive answer both count as 96.
   return dpi > 0 ? dpi : 96;
+}
+
+// A function of user32 that sets how a window answers DPI changes: window, mask, values.
+using DpiBehaviour = BOOL(WINAPI*)(HWND, int, int);
+
+// Turns on `flags` for `window` through `set` and leaves its other flags alone. Where the
+// function is missing, nothing is set.
+void SetDpiBehaviour(DpiBehaviour set, HWND window, int flags) {
+  if (set) set(window, flags, flags);
 }
 
 // The outer size of a window with `style` whose client area is `client`.
@@ -79,19 +88,16 @@
 }
 
 void TakeOverDpiChanges(HWND dialog) {
-  using Behaviour = BOOL(WINAPI*)(HWND, int, int);
   constexpr int kDisableAll = 0x0001;  // DDC_DISABLE_ALL
-  static const auto set = SystemFunction<Behaviour>(L"user32.dll", "SetDialogDpiChangeBehavior");
-  // Where the function is missing, nothing is set.
-  if (set) set(dialog, kDisableAll, kDisableAll);
+  static const auto set = SystemFunction<DpiBehaviour>(L"user32.dll", "SetDialogDpiChangeBehavior");
+  SetDpiBehaviour(set, dialog, kDisableAll);
 }
 
 void TakeOverControlDpiChanges(HWND control) {
-  using Behaviour = BOOL(WINAPI*)(HWND, int, int);
   constexpr int kDisableBoth = 0x0001 | 0x0002;  // DCDC_DISABLE_FONTUPDATE, _RELAYOUT
   static const auto set =
-      SystemFunction<Behaviour>(L"user32.dll", "SetDialogControlDpiChangeBehavior");
-  if (set) set(control, kDisableBoth, kDisableBoth);
+      SystemFunction<DpiBehaviour>(L"user32.dll", "SetDialogControlDpiChangeBehavior");
+  SetDpiBehaviour(set, control, kDisableBoth);
 }
 
 int DpiOf(HWND hwnd) {
